While the install button works, its text stays fixed at "查找设备..." or "安装中...", however long adb takes. A slow install of a large APK looks the same as a stuck one, and nothing on the button says which device is being written to. Once a listing or an install has run for three seconds, the button should also show its elapsed time, counted on every second. During an install the tooltip should name the device above the APK path, then return to the path alone. A device menu that closes while an install is running must not hand the button back early.

The button has two waiting phases, and both look frozen today. `start` disables the button and sets "查找设备...", then waits for `DeviceInstall::listDevices()`. `installOn` does the same with "安装中..." and waits for `DeviceInstall::install`. Neither touches the text again until its callback runs, so a user who watches a slow install cannot tell progress from a hang.

adb gives no percentage here, because `install` is a task that delivers a single `Result<QString>` at the end. A progress bar would therefore have to invent its numbers. Elapsed time is the honest signal, since it shows that the application is alive and how long the step has taken. The second missing fact is the target. `installOn` receives the `AdbDevice` and hands it to the install, but it shows nothing of it on the button.

I want one place that starts a step and one that ends it, because both phases need the same handling. `beginStep` disables the button, sets the step's text and starts a one-second timer that rewrites the text from a `QElapsedTimer`. `endStep` removes that timer. Reading a clock matters more than counting ticks: if the event loop is busy and a tick comes late, the next text still shows the true time.

A timer member would be the obvious home for this state, but it would change the class declaration for something purely internal. The timer can instead be a named direct child of the button, which `stepTimer` finds again. Parenting also covers the case where the card is closed in the middle of an install: the timer dies with the button and cannot fire into a destroyed widget. The lambda uses the timer as its context object, so deleting the timer drops the connection as well.

Showing seconds from the start would make a quick listing flicker, so `stepText` returns the bare step until `kQuietSeconds`, which is 3. A listing that takes one second shows "查找设备..." both now and afterwards. An install that takes 75 seconds shows "安装中..." throughout under the present lines. Under the new ones it shows "安装中..." at first, "安装中... 3秒" at three seconds and "安装中... 1分15秒" at 75 seconds. At exactly 60 seconds the text is "安装中... 1分0秒", because the minute form begins where `seconds < 60` stops holding.

The timer has to be ended at every exit from a step, not just in `report`. The easy one to miss is `offerChoice`. It follows a successful listing and sets "选择设备...", so a listing timer left alive would overwrite that text a second later. It therefore calls `endStep` before setting its text. The button stays disabled there, as it is today, because `endStep` does not touch the enabled state. When the listing leads directly to an install, `beginStep` ends the old step first, so two timers never compete and the install counts from zero.

The `aboutToHide` handler needs care too. It currently sets `kIdleText` and enables the button without any condition. That is right when the menu hides before the chosen action triggers, which is the usual order for a `QMenu`. If an action is triggered while the menu stays open, for instance through `QAction::trigger`, the install is already running when the menu hides later. The present handler then enables the button in the middle of that install, and a second click could start another one.

With a ticking text this would be worse, because the next tick would put "安装中..." back on a button that is enabled. So the handler still clears `m_menu` first, which keeps `deviceMenu()` null after hiding, and then returns if `stepTimer` finds a running step. `report` gives the button back at the end of that install. Closing the menu without a choice finds no timer, because `offerChoice` has ended the listing step, and so it restores the button as before.

For the device name I prefer the tooltip to the button text. A label such as "Pixel 7 (ABC123)" would widen the button a lot, whereas a tooltip has room for it, and Qt shows tooltips on disabled widgets too. `installOn` sets the label and `m_apkPath` on two lines, and `report` sets `m_apkPath` alone again. I use the two-argument `arg` so that a percent sign in the path is not taken for a placeholder. The button may still widen a little when the time appears, which I accept for a text that changes only after three seconds.

The outcome itself should not change. `report` still shows the toast and emits `finished` with the same text, and the history card that creates the button passes the same arguments as before. The timer is deleted before `finished` is emitted, so a slot that reads the button then sees the idle text, and no later tick can replace it. `report` does not run inside the timer's own handler, so deleting the timer directly is safe.

A test should use an adb stand-in that sleeps a little over three seconds during the install. It should check that the text is "安装中..." at first and gains the seconds later, that the tooltip contains the device label, and that both are back to idle once `finished` arrives. A second case should trigger a menu action directly, close the menu and check that the button stays disabled until `finished`. A third should leave the device menu open for more than a second after a listing and check that "选择设备..." stays put.

@@ -4,11 +4,14 @@
  * listing goes to report, exactly one device goes straight to installOn, and any other count goes
  * to offerChoice's popup. installOn, the menu's aboutToHide handler and report all change the
  * button's text and enabled state. report always restores the idle text, re-enables the button,
- * shows a toast and emits finished.
+ * shows a toast and emits finished. While a listing or an install runs, beginStep's timer also
+ * rewrites the button's text with the elapsed time, until endStep stops it.
  */
 #include "ui/comm/device_install_button.h"
 
+#include <QElapsedTimer>
 #include <QMenu>
+#include <QTimer>
 
 #include <QCoro/QCoroTask>
 
@@ -22,6 +25,50 @@
 namespace {
 
 const QString kIdleText = u"安装到设备"_s;
+// Object name of the button's child timer; the timer exists only while a step runs.
+const QString kStepTimerName = u"stepTimer"_s;
+constexpr int kTickMs = 1000;
+// A step shorter than this never shows a time, so quick answers do not make the text flicker.
+constexpr qint64 kQuietSeconds = 3;
+
+// The button's text after `seconds` of a step.
+QString stepText(const QString& step, qint64 seconds)
+{
+    if (seconds < kQuietSeconds)
+        return step;
+    if (seconds < 60)
+        return u"%1 %2秒"_s.arg(step, QString::number(seconds));
+    return u"%1 %2分%3秒"_s.arg(step, QString::number(seconds / 60), QString::number(seconds % 60));
+}
+
+// The timer of the running step, else null.
+QTimer* stepTimer(const QPushButton* button)
+{
+    return button->findChild<QTimer*>(kStepTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Stops the elapsed time; the caller sets the text and enabled state that follow.
+void endStep(QPushButton* button)
+{
+    delete stepTimer(button);
+}
+
+// Takes the button for one step of the work and keeps its text up to date until endStep.
+void beginStep(QPushButton* button, const QString& step)
+{
+    endStep(button);
+    button->setEnabled(false);
+    button->setText(step);
+    // A child of the button, so it also ends when the card is closed.
+    auto* timer = new QTimer(button);
+    timer->setObjectName(kStepTimerName);
+    timer->setTimerType(Qt::PreciseTimer);
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [button, step, clock] { button->setText(stepText(step, clock.elapsed() / 1000)); });
+    timer->start(kTickMs);
+}
 
 } // namespace
 
@@ -42,8 +89,7 @@
 
 void DeviceInstallButton::start()
 {
-    setEnabled(false);
-    setText(u"查找设备..."_s);
+    beginStep(this, u"查找设备..."_s);
     // The card may be closed while adb works: the answer then reaches nobody.
     QCoro::connect(DeviceInstall::listDevices(), this, [this](const Result<QList<AdbDevice>>& devices) {
         if (!devices) {
@@ -77,9 +123,14 @@
         // Cleared so deviceMenu() reports null once the menu hides; the menu deletes itself
         // because WA_DeleteOnClose is set.
         m_menu = nullptr;
+        // An install that is already running keeps the button; report gives it back.
+        if (stepTimer(this))
+            return;
         setText(kIdleText);
         setEnabled(true);
     });
+    // The listing is over: its timer must not write over the text below.
+    endStep(this);
     setText(u"选择设备..."_s);
     // The menu is placed at the button's bottom-left corner, mapped to screen coordinates.
     m_menu->popup(mapToGlobal(QPoint(0, height())));
@@ -87,8 +138,8 @@
 
 void DeviceInstallButton::installOn(const AdbDevice& device)
 {
-    setEnabled(false);
-    setText(u"安装中..."_s);
+    beginStep(this, u"安装中..."_s);
+    setToolTip(u"%1\n%2"_s.arg(device.label(), m_apkPath));
     QCoro::connect(DeviceInstall::install(device, m_apkPath), this, [this](const Result<QString>& result) {
         // On success the toast shows the text the install returned, otherwise its error.
         report(result.ok(), result.ok() ? result.value() : result.error());
@@ -97,6 +148,8 @@
 
 void DeviceInstallButton::report(bool success, const QString& text)
 {
+    endStep(this);
+    setToolTip(m_apkPath);
     setText(kIdleText);
     setEnabled(true);
     ToastUtil::showPrettyToast(text, success);
